The keep-awake run tests can pass a "nothing is there" check when they have merely failed to read an answer. In the toggle test, a test service that returns no value counts as holding zero inhibitors, and the check for the session's end still runs when the session never started. In the tile test, the check that the "nothing can hold the screen awake" sentence is absent also passes on an empty reading. These checks should succeed only on real answers, so that a broken read is not mistaken for correct behaviour.

The toggle test decides whether keep-awake holds anything through the `held` lambda. It adds the `OpenInhibitors` value of the `logind` service, converted with `toInt()`, to the size of the `Inhibitions` list of the `screen-saver` service, converted with `toStringList()`. Both conversions accept an invalid `QVariant` silently: the first gives 0 and the second gives an empty list. The sum therefore cannot distinguish a service that holds no inhibitor from one that did not answer, and zero is exactly what the test expects before the start and after the end.

Take `logind` giving an invalid value while `screen-saver` gives an empty list. Today `held()` is 0, so `ASSERT_EQ(held(), 0)` passes although half of the question went unanswered. If `logind` gives no value and `screen-saver` lists one inhibition, `held()` is 1 and `held() > 0` is true, which hides the broken read again. When both answer, say 1 from `logind` and an empty list from `screen-saver`, the result is 1, and that has to stay so.

I make `held` return `std::optional<int>` and give `std::nullopt` as soon as either value is invalid. The comparisons that use it can stay as written, because an empty optional compared with an int is false for both `== 0` and `> 0`. In the two broken examples the baseline assertion now fails and the wait for a held inhibitor does not succeed, while the healthy example still yields 1. A sentinel such as -1 would also work, but its meaning would have to be remembered in any later comparison such as `held() < 2`. Asserting inside the lambda does not suit it either, since `waitUntil` evaluates the predicate repeatedly and a single bad read there should simply be tried again.

The same test has a second weak spot. The wait for the state to become true with an inhibitor held is an `EXPECT_TRUE`, so the test continues when the session never started. The next activation is then meant as an end but acts as another start. If that start fails as well, the state is false and `held()` is 0, so the check for the end passes without any session having existed. If it succeeds, the test reports a second failure about an end that nobody asked for. The run fails in both cases because of the first expectation, but what follows it is misleading. An `ASSERT_TRUE` stops at the real cause.

The tile test has the same flaw in its text check. It waits until `shown()` contains the tile's title, then calls `shown()` again to expect that the sentence in `nothing` is absent. `ApplicationRun::state` returns an invalid value when the call fails, and `shown()` turns that into an empty string. An empty string does not contain the sentence, so the `EXPECT_FALSE` passes without having seen the tile.

I keep the reading that ended the wait in a local `before` and use it for both checks. Absence is then judged on a text known to contain the title, and a failure prints the text that was actually judged. The cost is that the text is no longer fetched once more right after the wait. That later fetch came before any toggle was sent, so it added little, and it was the one that could come back empty.

What remains to be checked is that both test services answer with a valid value while nothing is held, the empty `Inhibitions` list in particular. They probably do, since an empty list is still a valid `QVariant`, and the baseline assertion pins this down at the start of the toggle test. The only addition outside the tests is the `<optional>` header. The expected states and texts stay as they are.

@@ -5,6 +5,8 @@
 #include "RunTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orvel;
 using namespace orvel::testsupport;
@@ -18,20 +20,25 @@
     ASSERT_TRUE(run.isReady());
     ASSERT_TRUE(run.start()) << run.failure().toStdString();
     const QString toggle = QStringLiteral("toggleAwake");
-    const auto held = [&] {
-        return run.systemServices()
-                   ->controlValue(QStringLiteral("logind"), QStringLiteral("OpenInhibitors"))
-                   .toInt() +
-               int(run.sessionServices()
-                       ->controlValue(QStringLiteral("screen-saver"), QStringLiteral("Inhibitions"))
-                       .toStringList()
-                       .size());
+    // How many inhibitors the two services hold together; no value when either gave no answer, so
+    // that neither `held() == 0` nor `held() > 0` is true of a service that could not be read.
+    const auto held = [&]() -> std::optional<int> {
+        const QVariant atLogind = run.systemServices()->controlValue(
+            QStringLiteral("logind"), QStringLiteral("OpenInhibitors"));
+        const QVariant atScreenSaver = run.sessionServices()->controlValue(
+            QStringLiteral("screen-saver"), QStringLiteral("Inhibitions"));
+        if (!atLogind.isValid() || !atScreenSaver.isValid()) {
+            return std::nullopt;
+        }
+        return atLogind.toInt() + int(atScreenSaver.toStringList().size());
     };
     ASSERT_EQ(run.state(toggle), QVariant(false));
     ASSERT_EQ(held(), 0);
 
     ASSERT_EQ(errorName(run.activate(toggle)), QString());
-    EXPECT_TRUE(waitUntil([&] { return run.state(toggle) == QVariant(true) && held() > 0; }));
+    // The end below means something only after a start: without one, the next toggle would start
+    // a session instead of ending it.
+    ASSERT_TRUE(waitUntil([&] { return run.state(toggle) == QVariant(true) && held() > 0; }));
 
     ASSERT_EQ(errorName(run.activate(toggle)), QString());
     EXPECT_TRUE(waitUntil([&] { return run.state(toggle) == QVariant(false) && held() == 0; }));
@@ -54,9 +61,14 @@
 
     ASSERT_EQ(errorName(run.activate(QStringLiteral("notch"), {QStringLiteral("tools")})),
               QString());
-    ASSERT_TRUE(waitUntil([&] { return shown().contains(QStringLiteral("Uyanık tut")); }))
-        << shown().toStdString();
-    EXPECT_FALSE(shown().contains(nothing));
+    // One reading for both checks: a later one that got no answer would be empty, and would lack
+    // the sentence for that reason alone.
+    QString before;
+    ASSERT_TRUE(waitUntil([&] {
+        before = shown();
+        return before.contains(QStringLiteral("Uyanık tut"));
+    })) << before.toStdString();
+    EXPECT_FALSE(before.contains(nothing)) << before.toStdString();
 
     ASSERT_EQ(errorName(run.activate(toggle)), QString());
     EXPECT_TRUE(waitUntil([&] { return shown().contains(nothing); })) << shown().toStdString();
